The board test for the Windows serial port claims that nothing follows the ten-byte identification reply, but it checks this with one read that returns at once. A byte that arrives slightly later goes unnoticed. The test should fail when the line does not stay quiet after the reply, show what came, and confirm that a second request gets a clean reply too.

The test sends "BRD", waits for input, compares `receive(10)` with "BRD KEL520" and then expects `port.read(buffer, sizeof buffer)` to be 0, with the message "nothing behind the reply". `Win32SerialPort::read` never waits, because it only hands out what is already queued. The last check therefore describes a single instant, just after the tenth byte was taken. At 19200 baud with 8N1, one byte needs about half a millisecond on the wire, so a surplus byte may well still be on its way when that read returns.

Take a board that answers "BRD KEL520" and sends one more carriage return a millisecond later. Under the present lines `receive(10)` gives the ten expected characters, the read gives 0 and the test passes, although its comment says that no further bytes come. With the new lines, the wait after the reply ends as `InputWait::ready`, the carriage return is read into `stray`, and the expectation of `InputWait::timeout` fails with that byte in its message. For a clean reply, the wait ends as `InputWait::timeout` and the read still gives 0.

The fix has to wait, and `waitForInput` is the call that does so without spinning. I put the wait into a fixture helper, `expectSilence`, because the test needs it twice. Checking only that `receive` returns an empty string would be weaker: a failed port would probably look the same as a quiet one. Comparing the `InputWait` value keeps the two apart. The helper also measures the wait and requires the full time less 1 ms for clock granularity, so a wait that gives up early does not count as silence. The time is taken before any stray bytes are collected, so reading them does not inflate it.

For the length I use `3 * replySilence`, which is 90 ms. The packet exchange treats 30 ms of silence as the end of a reply of unknown length, so a byte that comes within that limit would still belong to the reply. Three times the limit leaves room for scheduling delays between the emulator and the port, and a passing run spends only 180 ms more on the two waits. Tying the value to the constant also keeps the test in step if the limit changes.

The immediate read stays after the first wait, since it still pins down that a read returns 0 once a wait has timed out. `waitForInput` takes one byte from the driver and keeps it for the next read, so what follows a timed-out wait deserves a check as well. The test therefore sends "BRD" again and expects 9 from the write, the same ten characters and another silence. A byte that is lost or left over between the two exchanges would show up in the second comparison. This relies on the board giving the same identification each time, which is probably safe because the exchange itself repeats frames. Nothing in the port has to change.

@@ -83,6 +83,17 @@
         }
         return received;
     }
+    // Expects that nothing comes for the whole of `silence`. A read alone sees only what has
+    // arrived by then, so this waits. Bytes that do come are read and shown in the failure.
+    void expectSilence(std::chrono::milliseconds silence) {
+        const auto start = Clock::now();
+        const InputWait outcome = port.waitForInput(silence);
+        const auto waited = Clock::now() - start;
+        const std::string stray = outcome == InputWait::ready ? receive(1) : std::string();
+        EXPECT_EQ(outcome, InputWait::timeout) << "came unasked: \"" << stray << "\"";
+        // A wait that gives up early proves no silence; 1 ms is left for clock granularity.
+        EXPECT_GE(waited, silence - 1ms);
+    }
 
     std::string portName;
     Win32SerialPort port;
@@ -106,9 +117,19 @@
     start = Clock::now();
     EXPECT_EQ(port.waitForInput(3000ms), InputWait::ready);
     EXPECT_LT(Clock::now() - start, 1000ms) << "woken by the reply, not by the time-out";
-    // The test expects exactly these 10 bytes as the reply and no further bytes after them.
+    // The test expects exactly these 10 bytes as the reply and no further bytes after them. A
+    // byte takes about half a millisecond at 19200 baud, so a read right after the tenth could
+    // miss one that is still on its way. The line must stay quiet well past the silence that
+    // ends a reply.
     EXPECT_EQ(receive(10), "BRD KEL520");
+    expectSilence(3 * replySilence);
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0) << "nothing behind the reply";
+
+    // A second frame gets a whole reply of its own: the wait that timed out took no byte from it,
+    // and nothing of the first reply stands before it.
+    EXPECT_EQ(sendFrame("BRD"), 9);
+    EXPECT_EQ(receive(10), "BRD KEL520") << "the second reply";
+    expectSilence(3 * replySilence);
 }
 
 TEST_F(Win32SerialPortBoardTest, OpenIsExclusiveAndAClosedPortFailsEveryCall) {
